A volume record with `part` set to 0 is meant to give the first FAT partition on the device, but only the four entries of the MBR itself are tried. A card whose FAT volume is a logical drive inside an extended partition fails with `FR_NO_FILESYSTEM`, and so does a disk partitioned with GPT. Both are ordinary ways to prepare removable media, so mounting should find such volumes too. The EFI system partition must not be picked as the data volume. Disks that mount today must keep giving the same volume, and `part` 1 to 4 must keep meaning that MBR entry.

`mount_volume` looks for a boot sector in two steps. With `part` 0 it first tries sector 0. If that is no boot sector, it treats sector 0 as an MBR, copies the four partition starts into `starts` and calls `try_boot_sector` on those that are not 0. When none of them answers, the result is `FR_NO_FILESYSTEM`. The search therefore goes one level deep: it assumes that whatever an MBR entry points to is either a FAT boot sector or of no interest.

That assumption fails for two kinds of entry. An extended partition, type 0x05 or 0x0F, starts with another small table that leads to the logical drives. A protective entry, type 0xEE, only says that the real table is a GPT, whose header is in sector 1. In both cases the present loop reads the sector at the start of the entry, finds no boot sector there and moves on. The type byte is read, but only to see whether it is 0.

Take an MBR whose only entry is an extended partition at sector 2048, where the table in sector 2048 gives a logical drive starting 2048 sectors further on. Today `starts[0]` is 2048, `try_boot_sector` finds a table there instead of a boot sector, `found` stays false and the mount returns `FR_NO_FILESYSTEM`. Afterwards the table in sector 2048 is read as a table, the drive is tried at 2048 + 2048 = 4096, and that volume mounts.

For GPT, take a protective entry with start 1, a first GPT entry for an EFI system partition and a second one that covers sectors 411648 to 2508799. Today sector 1 is tried as a boot sector, fails, and the result is again `FR_NO_FILESYSTEM`. Afterwards the first GPT entry is passed over because of its type, and the second one is tried at sector 411648 with a size of 2097152 sectors.

The order of the search matters most for compatibility. I leave the loop over the four MBR entries as it is and look into nested tables only when it has found nothing. If an extended partition sits in slot 1 and a FAT partition in slot 2, slot 2 wins today, and it must still win. A loop that descended into each entry as it met it would be a little shorter, but it would change which volume such a disk presents. The same order protects a hybrid disk, where FAT partitions are listed in the MBR next to a 0xEE entry.

The nested search runs only for `part` 0. `ff.h` defines 1 to 4 as that MBR partition, and a caller who chose an entry should not receive a different volume because the chosen one is unusable. Numbering logical drives or GPT entries from 5 upwards would be possible, but it would change the public meaning of `part`, which belongs in the header and is not needed here.

An extended partition is a linked chain. In each of its tables, entry 0 gives the drive relative to the sector that holds the table, while entry 1 gives the next table relative to the start of the whole extended partition. Mixing up these two bases works for the first drive and fails from the second one on, so `search_logical` keeps the container start `ext` and the table offset `ofs` apart. A link is followed only while it stays below the container size, and the walk ends after 64 tables, because a damaged chain can point back to itself.

The GPT header carries a CRC-32, and I verify it before using anything in it. The header size has to be checked first, since the checksum runs over that many bytes of the one-sector window, so a size outside 92 to `FF_SS` is rejected. The checksum field itself counts as zero during the calculation. I compute the CRC bit by bit, because a 256-entry table is not worth its flash for a header of usually 92 bytes. A header that does not verify means that no usable table exists, and the mount ends with `FR_NO_FILESYSTEM`, as it does now.

GPT sector numbers have 64 bits, while `LBA_t` is a `DWORD`. Truncating them could send the search to an unrelated sector, so an entry with a nonzero upper half is skipped. Entry sizes are accepted when they are a power of two from 128 to 512, so an entry never straddles two sectors. I read at most 128 entries, which is the usual table size and keeps a strange header from causing a very long scan.

The EFI system partition needs its own rule because it is itself FAT and commonly comes first. Without the rule, "first FAT partition" would present a volume of boot files in place of the user's data. I compare the type GUID with that one value and let the boot sector decide for all other types. This matches the MBR loop, which also tries any nonzero type.

The new tables also give the size of each partition, and I use it. A boot sector left over from an earlier layout can describe a volume larger than the partition it now sits in, and writing to such a volume would damage its neighbour. `load_bpb` therefore takes a `limit` and refuses a total sector count above it. For sector 0 and for the four MBR entries I pass `NO_LIMIT`, because a disk with a wrong size in its MBR mounts today and has to keep mounting.

The window needs care, as trying a boot sector replaces its contents. `search_logical` takes the drive and the link out of the table before it tries the drive. `search_gpt` moves the window back to the table sector for each entry, and that costs no read when the sector is still in the window. In `mount_volume` the types and sizes are now copied out together with the starts, for the same reason that already applied to the starts.

Read failures keep the meaning they have in the present loop: `search_logical` and `search_gpt` return the error and the mount ends with it. One consequence is that an unreadable GPT table or chain sector now gives `FR_DISK_ERR`, where the mount used to stop at `FR_NO_FILESYSTEM` without looking. I think that is the more honest answer. `f_open` and the other calls that go through `ff_check_volume` should benefit without any change, since that function mounts on demand.

Tests should use disk images with a single logical drive, with a FAT volume only in the second logical drive, and with a GPT that has an EFI system partition in front of the data partition. Each should mount with the expected `volbase`. Further cases should pin down that a primary FAT partition in slot 2 wins over a logical drive in slot 1, that a self-referencing chain ends in `FR_NO_FILESYSTEM`, and that a GPT header with one flipped bit does so too. A volume larger than its logical drive should be refused, and `part` 1 on an extended entry should still give `FR_NO_FILESYSTEM`.

@@ -1,7 +1,30 @@
 // Volume handling: finding and checking the FAT boot sector (directly or via an
-// MBR partition), the sector window, FSInfo upkeep and the checks every call
-// makes on its volume or object.
+// MBR, logical or GPT partition), the sector window, FSInfo upkeep and the
+// checks every call makes on its volume or object.
 #include "ff_internal.h"
+
+// MBR partition types that lead to a further table.
+#define PT_EXT_CHS 0x05 // extended partition
+#define PT_EXT_LBA 0x0F // extended partition, addressed by sector number
+#define PT_GPT 0xEE     // protective entry: the real table is a GPT
+
+// GPT header and partition entry fields.
+#define GPTH_SECT 1 // sector holding the header
+#define GPTH_SIGN 0
+#define GPTH_SIZE 12
+#define GPTH_CRC 16
+#define GPTH_PTLBA 72
+#define GPTH_PTNUM 80
+#define GPTH_PTESIZE 84
+#define GPTH_MINSIZE 92
+#define GPTE_TYPE 0
+#define GPTE_FSTLBA 32
+#define GPTE_LSTLBA 40
+#define SZGPTE 128
+
+#define MAX_LOGICAL 64u      // tables followed in an extended partition
+#define MAX_GPTE 128u        // GPT entries looked at
+#define NO_LIMIT 0xFFFFFFFFu // partition size not checked
 
 // Turns the block driver's answers into module results and caches one sector in fs->win.
 // ff_move_window writes a changed sector back before loading another, so code that alters win must
@@ -80,7 +103,9 @@
 // Checks the sector in the window as a FAT boot sector and, when it is one,
 // fills in the geometry. Every field that later bounds an access is checked
 // here, so that a corrupt BPB can only give FR_NO_FILESYSTEM.
-static bool load_bpb(FATFS *fs, LBA_t bsect) {
+// A volume of more than `limit` sectors does not fit its partition and is
+// refused as well.
+static bool load_bpb(FATFS *fs, LBA_t bsect, DWORD limit) {
     const BYTE *b = fs->win;
     if (ld_word(b + BS_55AA) != 0xAA55) return false;
     if (b[BS_JMPBOOT] != 0xEB && b[BS_JMPBOOT] != 0xE9 && b[BS_JMPBOOT] != 0xE8) return false;
@@ -100,6 +125,8 @@
     if (fatsz == 0) return false;
     DWORD tot = ld_word(b + BPB_TOTSEC16);
     if (tot == 0) tot = ld_dword(b + BPB_TOTSEC32);
+    // A boot sector left from an earlier layout could otherwise reach into the next partition.
+    if (tot > limit) return false;
     // Computed in 64 bits so that a huge FAT size cannot wrap around and pass the next check.
     QWORD sysect = (QWORD)rsv + (QWORD)nfats * fatsz + nroot / (FF_SS / SZDIRE);
     if (sysect >= tot) return false;
@@ -154,12 +181,95 @@
     return true;
 }
 
-// Reads sector `sect` and reports whether it holds a FAT boot sector.
-static FRESULT try_boot_sector(FATFS *fs, LBA_t sect, bool *found) {
+// Reads sector `sect` and reports whether it holds the boot sector of a FAT
+// volume of at most `limit` sectors.
+static FRESULT try_boot_sector(FATFS *fs, LBA_t sect, DWORD limit, bool *found) {
     *found = false;
     FRESULT res = ff_move_window(fs, sect);
     if (res != FR_OK) return res;
-    *found = load_bpb(fs, sect);
+    *found = load_bpb(fs, sect, limit);
+    return FR_OK;
+}
+
+static bool is_extended(BYTE type) { return type == PT_EXT_CHS || type == PT_EXT_LBA; }
+
+// Tries the logical drives of the extended partition at `ext`, `size` sectors
+// long. Each drive has a table laid out like an MBR: entry 0 is the drive,
+// counted from the table's own sector, and entry 1 links to the next table,
+// counted from `ext`.
+static FRESULT search_logical(FATFS *fs, LBA_t ext, DWORD size, bool *found) {
+    DWORD ofs = 0;
+    // A damaged chain can loop, so the number of tables is bounded.
+    for (UINT n = 0; n < MAX_LOGICAL && !*found; n++) {
+        FRESULT res = ff_move_window(fs, ext + ofs);
+        if (res != FR_OK) return res;
+        if (ld_word(fs->win + BS_55AA) != 0xAA55) return FR_OK;
+        // Both entries are read out before the drive is tried, which replaces the table.
+        const BYTE *pte = fs->win + MBR_TABLE;
+        const BYTE *link = pte + PTE_SIZE;
+        bool used = pte[PTE_SYSTEM] != 0;
+        DWORD start = ld_dword(pte + PTE_STLBA), len = ld_dword(pte + PTE_SIZLBA);
+        DWORD next = is_extended(link[PTE_SYSTEM]) ? ld_dword(link + PTE_STLBA) : 0;
+        DWORD room = size - ofs;
+        if (used && start != 0 && start < room && len <= room - start) {
+            res = try_boot_sector(fs, ext + ofs + start, len, found);
+            if (res != FR_OK) return res;
+        }
+        if (next == 0 || next >= size) return FR_OK;
+        ofs = next;
+    }
+    return FR_OK;
+}
+
+// CRC-32 of a GPT header. Done bit by bit, as a header is too short to be worth
+// a lookup table.
+static DWORD gpt_header_crc(const BYTE *h, UINT size) {
+    DWORD crc = 0xFFFFFFFF;
+    for (UINT i = 0; i < size; i++) {
+        // The checksum field itself counts as zero.
+        if (i < GPTH_CRC || i >= GPTH_CRC + 4) crc ^= h[i];
+        for (UINT k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Tries the partitions of a GPT in table order. A header that does not verify
+// leaves *found false.
+static FRESULT search_gpt(FATFS *fs, bool *found) {
+    static const BYTE unused[16] = {0};
+    // C12A7328-F81F-11D2-BA4B-00A0C93EC93B: FAT as well, but it holds boot files and often comes
+    // first, so it would hide the data partition.
+    static const BYTE efi_system[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+    FRESULT res = ff_move_window(fs, GPTH_SECT);
+    if (res != FR_OK) return res;
+    const BYTE *h = fs->win;
+    if (memcmp(h + GPTH_SIGN, "EFI PART", 8) != 0) return FR_OK;
+    // The size is checked first because the checksum runs over that many bytes of the window.
+    DWORD hsize = ld_dword(h + GPTH_SIZE);
+    if (hsize < GPTH_MINSIZE || hsize > FF_SS) return FR_OK;
+    if (gpt_header_crc(h, hsize) != ld_dword(h + GPTH_CRC)) return FR_OK;
+    // Sector numbers have 64 bits in a GPT; what LBA_t cannot hold is out of reach.
+    if (ld_dword(h + GPTH_PTLBA + 4) != 0) return FR_OK;
+    LBA_t table = ld_dword(h + GPTH_PTLBA);
+    DWORD count = ld_dword(h + GPTH_PTNUM), esize = ld_dword(h + GPTH_PTESIZE);
+    if (!is_power_of_two(esize) || esize < SZGPTE || esize > FF_SS) return FR_OK;
+    if (count > MAX_GPTE) count = MAX_GPTE;
+    DWORD per_sect = FF_SS / esize;
+    for (DWORD i = 0; i < count && !*found; i++) {
+        // Trying a boot sector moves the window away, so every entry asks for its sector again.
+        res = ff_move_window(fs, table + i / per_sect);
+        if (res != FR_OK) return res;
+        const BYTE *e = fs->win + (i % per_sect) * esize;
+        if (memcmp(e + GPTE_TYPE, unused, 16) == 0) continue;
+        if (memcmp(e + GPTE_TYPE, efi_system, 16) == 0) continue;
+        if (ld_dword(e + GPTE_FSTLBA + 4) != 0 || ld_dword(e + GPTE_LSTLBA + 4) != 0) continue;
+        LBA_t start = ld_dword(e + GPTE_FSTLBA), end = ld_dword(e + GPTE_LSTLBA);
+        if (start == 0 || end < start) continue;
+        // The last sector belongs to the partition.
+        res = try_boot_sector(fs, start, end - start + 1, found);
+        if (res != FR_OK) return res;
+    }
     return FR_OK;
 }
 
@@ -179,7 +289,7 @@
     bool found = false;
     FRESULT res = FR_OK;
     if (fs->part == 0) {
-        res = try_boot_sector(fs, 0, &found);
+        res = try_boot_sector(fs, 0, NO_LIMIT, &found);
         if (res != FR_OK) return res;
     }
     if (!found) {
@@ -187,19 +297,36 @@
         res = ff_move_window(fs, 0);
         if (res != FR_OK) return res;
         if (ld_word(fs->win + BS_55AA) != 0xAA55) return FR_NO_FILESYSTEM;
-        // The starts are copied out first, since trying a boot sector replaces the table in the
+        // The entries are copied out first, since trying a boot sector replaces the table in the
         // window.
         LBA_t starts[4];
+        DWORD sizes[4];
+        BYTE types[4];
         for (UINT i = 0; i < 4; i++) {
             const BYTE *pte = fs->win + MBR_TABLE + i * PTE_SIZE;
+            types[i] = pte[PTE_SYSTEM];
+            sizes[i] = ld_dword(pte + PTE_SIZLBA);
             starts[i] = pte[PTE_SYSTEM] != 0 ? ld_dword(pte + PTE_STLBA) : 0;
         }
         // Part 2 gives first 1 and last 2, so just that entry; part 0 tries all four in order.
         UINT first = fs->part ? fs->part - 1u : 0u, last = fs->part ? fs->part : 4u;
         for (UINT i = first; i < last && !found; i++) {
             if (starts[i] == 0) continue;
-            res = try_boot_sector(fs, starts[i], &found);
+            res = try_boot_sector(fs, starts[i], NO_LIMIT, &found);
             if (res != FR_OK) return res;
+        }
+        // Nested tables come last, so a FAT partition in the MBR itself always wins. A chosen
+        // partition means that entry alone and is not searched further.
+        if (fs->part == 0) {
+            for (UINT i = 0; i < 4 && !found; i++) {
+                if (starts[i] == 0) continue;
+                if (is_extended(types[i])) {
+                    res = search_logical(fs, starts[i], sizes[i], &found);
+                } else if (types[i] == PT_GPT) {
+                    res = search_gpt(fs, &found);
+                }
+                if (res != FR_OK) return res;
+            }
         }
         if (!found) return FR_NO_FILESYSTEM;
     }
